The benchmark measures one composition or one decode per start, so its single number may come from a cold file cache or a busy moment, and two builds are hard to compare by it. Let both forms take a leading `--runs=N` that repeats the measurement N times in one process and prints the fastest, median and slowest milliseconds on one line. Without the option, or with N = 1, stdout stays a single time. If any run fails, print no times and exit with 1. Reject a count that is not a whole number of at least 1 with exit code 2, and show the option in the usage text.

Both forms of the benchmark take exactly one sample. `Decode` starts the clock, opens the file, decodes it into a `DiscardingSink` and prints one `elapsed`. `main` does the same around a single call of `ComposeWallpaper`. Whatever else the machine is doing in that moment goes straight into the printed number, and nothing in the output tells the reader how far it can be trusted.

The first sample is also the least typical one. The clock in `Decode` starts before `OpenForReading`, deliberately, so reading the file counts, and a file that is not yet in the system's cache makes that reading slower. Composition probably has the same cost, and it flushes its output to the disk as well, which varies from run to run. A difference of a few percent between two builds can easily disappear in that.

A shell loop around the program gives more samples, but each one then pays for a fresh process, with first-time memory allocation and code loading inside the timed part. Every script would also need its own arithmetic. Repeating inside the process keeps those first-time costs in the first run, where they show up as an outlier, and gives one agreed summary.

For the summary I choose fastest, median and slowest. The fastest is the closest thing to the floor that the decode form is meant to show, the median is the figure to compare between builds, and the slowest shows how noisy the session was. A mean would let one slow flush shift the main number. I also don't discard a warm-up run: the median already resists one outlier, and silently dropping a sample would make the slowest figure misleading.

As an example, suppose five decodes take 48.10, 31.40, 30.90, 31.10 and 31.00 ms; these figures are made up for the arithmetic. The present code prints `48.10` and stops after the first. With `--runs=5` the sorted times are 30.90, 31.00, 31.10, 31.40 and 48.10, so the line is `30.90 31.10 48.10`. With an even count there are two middle times, and the median is their mean: for 30.90, 31.00, 31.40 and 48.10, indexes 1 and 2 give 31.20. The expression `(size - 1) / 2` and `size / 2` covers both cases, because the two indexes coincide when the count is odd.

The command line needs some care, because the existing forms are told apart by position and count. The decode form requires `argc == 3`, the other requires at least five, and `paletted` and the folder are found from their places. An option in the middle or at the end would disturb those tests. I therefore accept it only in first place, and then advance `argv` and reduce `argc` by one. Everything after that sees the same positions as it does without the option, and `argv[0]` is not used, so losing the program name does no harm.

Today `--runs=5 decode a.jpg` has an `argc` of 4, so it matches neither form and ends with the usage text and 2. In the composition form, `--runs=5` is simply taken as the picture's path. That second case is the one compatibility cost: a picture whose bare name begins with `--runs=` can no longer be given that way. Putting its folder in front, as in `./--runs=5`, solves it, and the comment at the top says so.

The count has to be read strictly. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly runs a different number of times is worse than one that refuses. `std::from_chars` reports both the error and where it stopped, so `ParseRuns` can demand that the whole text is used and that the value is at least 1. An empty count, `0`, `-3` and a number too large for `int` all give the error message on stderr and exit code 2, the code that the usage check already returns.

The repetition itself belongs in one place, so `Measure` takes a callable that performs one run and returns `std::optional<double>`. An empty result means failure, and `Measure` returns 1 at once without printing. That keeps the present rule that a failed run leaves stdout empty, and it extends the rule to a failure in a later run: three good times followed by an error must not look like a finished measurement. Times are collected first and printed only after the last run.

Each run keeps the timed region it has now. `DecodeOnce` builds its `HostFiles` before the clock starts and opens the picture after it, so every sample includes opening and reading. The composition lambda starts its clock immediately before `ComposeWallpaper` and stops it immediately after. The services are built once, outside the timing. Exceptions are still caught around the call and reported as `error:` on stderr, and a missing picture still gives `no such picture:`.

Repeated composition has one effect to keep in mind. From the second run on, the output file already exists, and outside Windows a replaced file of 12 MiB or more is kept under a second name and unlinked on another thread. That unlinking can overlap the next run, and the next replacement of such a file waits for it. This follows the way the changer replaces its file, so I leave it in the timing. It does mean that the first run into an empty folder does slightly different work from the others.

Any message that composition shows on its way, such as one about an unreadable picture, will probably appear on stderr once per run. I accept that, because stdout is what scripts read and it still holds only times. With a single run the output format is the same `%.2f` and newline, so a script that passes no option has nothing to adapt. The usage text on stderr does change, since it now names the option for both forms.

A test should pin down the output shape rather than the durations. One run, with or without `--runs=1`, prints one number, and `--runs=3` prints three numbers in ascending order, for both forms. A missing picture with `--runs=3` gives exit code 1 and empty stdout. `--runs=`, `--runs=0` and `--runs=5x` give 2. It is also worth checking that `--runs=3` followed by too few arguments still reaches the usage text.

@@ -1,16 +1,24 @@
-// vek_compose_bench PICTURE WIDTHxHEIGHT MODE [paletted] OUTPUT_FOLDER
+// vek_compose_bench [--runs=N] PICTURE WIDTHxHEIGHT MODE [paletted] OUTPUT_FOLDER
 //   Composes PICTURE for a screen of the given size, writes VEKTEMP.BMP to OUTPUT_FOLDER the way the
 //   changer does (a temporary file, flushed, then put in place) and prints the milliseconds it took.
-// vek_compose_bench decode PICTURE
+// vek_compose_bench [--runs=N] decode PICTURE
 //   Decodes the JPEG PICTURE to nowhere, as composition decodes it, and prints the milliseconds: the
 //   decoding floor of this build.
+// --runs=N measures N times in one process and prints the fastest, the median and the slowest time on
+// one line; without it, or with N = 1, the one time is printed alone. It must come first, so a picture
+// whose own name begins with "--runs=" has to be given with its folder.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compose/composition_report.h"
@@ -18,6 +26,17 @@
 #include "host_files.h"
 
 namespace {
+
+constexpr char kRunsOption[] = "--runs=";
+
+// The N of "--runs=N"; nullopt unless all of `text` is a whole number of at least 1.
+std::optional<int> ParseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
 
 class BenchScreen : public vek::Screen {
 public:
@@ -80,30 +99,72 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Decode(const std::string& picture) {
+// A single time is printed alone; several are summed up as fastest, median and slowest.
+void PrintTimes(std::vector<double> times) {
+    if (times.size() == 1) {
+        std::printf("%.2f\n", times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times, and the median is their mean. With an odd count both
+    // indexes are the same.
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%.2f %.2f %.2f\n", times.front(), median, times.back());
+}
+
+// Calls `run` the given number of times and prints the times; returns the exit code. `run` returns
+// its milliseconds, or nullopt when it failed.
+template <typename Run>
+int Measure(int runs, Run run) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        std::optional<double> elapsed = run();
+        // A failed run, even after good ones, prints no time and returns 1, so a script cannot take
+        // it for a measurement.
+        if (!elapsed) return 1;
+        times.push_back(*elapsed);
+    }
+    PrintTimes(std::move(times));
+    return 0;
+}
+
+std::optional<double> DecodeOnce(const std::string& picture) {
     HostFiles files;
     // Started before the file is opened, so opening and reading count towards the time.
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<vek::FileReader> reader = files.OpenForReading(picture);
-    if (!reader) return 1;
+    if (!reader) return std::nullopt;
     DiscardingSink sink;
     vek::JpegResult result = vek::DecodeJpeg(*reader, false, sink);
     double elapsed = Since(start);
-    if (result.outcome != vek::JpegOutcome::Complete) return 1;
-    std::printf("%.2f\n", elapsed);
-    return 0;
+    if (result.outcome != vek::JpegOutcome::Complete) return std::nullopt;
+    return elapsed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     UseHostLocks();
+    int runs = 1;
+    if (argc > 1 && std::strncmp(argv[1], kRunsOption, std::strlen(kRunsOption)) == 0) {
+        std::optional<int> given = ParseRuns(argv[1] + std::strlen(kRunsOption));
+        if (!given) {
+            std::cerr << "error: --runs= takes a whole number of at least 1\n";
+            return 2;
+        }
+        runs = *given;
+        // Dropped, so that the arguments after it have the places they have without it.
+        ++argv;
+        --argc;
+    }
     // Tested before the argument count, because this form has fewer arguments than the usage check
     // below demands.
-    if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "decode") == 0) {
+        return Measure(runs, [&] { return DecodeOnce(argv[2]); });
+    }
     if (argc < 5) {
-        std::cerr << "usage: vek_compose_bench PICTURE WIDTHxHEIGHT MODE [paletted] OUTPUT_FOLDER\n"
-                     "       vek_compose_bench decode PICTURE\n";
+        std::cerr << "usage: vek_compose_bench [--runs=N] PICTURE WIDTHxHEIGHT MODE [paletted] OUTPUT_FOLDER\n"
+                     "       vek_compose_bench [--runs=N] decode PICTURE\n";
         return 2;
     }
     std::string picture = argv[1];
@@ -125,20 +186,20 @@
     PlainCodePage codePage;
     vek::CompositionServices services{files, screen, loader, codePage, folder};
 
-    auto start = std::chrono::steady_clock::now();
-    bool done = false;
-    try {
-        done = vek::ComposeWallpaper(services, messages, picture, static_cast<uint8_t>(mode), paletted, {});
-    } catch (const std::exception& e) {
-        std::cerr << "error: " << e.what() << "\n";
-        return 1;
-    }
-    double elapsed = Since(start);
-    // A failed run prints no time and returns 1, so a script cannot take it for a measurement.
-    if (!done) {
-        std::cerr << "no such picture: " << picture << "\n";
-        return 1;
-    }
-    std::printf("%.2f\n", elapsed);
-    return 0;
-}
+    return Measure(runs, [&]() -> std::optional<double> {
+        auto start = std::chrono::steady_clock::now();
+        bool done = false;
+        try {
+            done = vek::ComposeWallpaper(services, messages, picture, static_cast<uint8_t>(mode), paletted, {});
+        } catch (const std::exception& e) {
+            std::cerr << "error: " << e.what() << "\n";
+            return std::nullopt;
+        }
+        double elapsed = Since(start);
+        if (!done) {
+            std::cerr << "no such picture: " << picture << "\n";
+            return std::nullopt;
+        }
+        return elapsed;
+    });
+}
